The lines of `list` stop lining up when a name or subject contains wide East Asian characters or combining marks. The From, To and Subject columns are cut and padded by character count. A Japanese name therefore pushes everything after it to the right, and a name with separate accent marks pulls it to the left. Please make these columns keep their width on a terminal for such texts. A double-width character that no longer fits whole should be left out and its place filled with a blank. Lines in ordinary Latin or Cyrillic text must look exactly as they do now.

`AppendColumn` is what gives a text a fixed width in a list line. At present it keeps a counter named `chars`, adds one at every byte that is not a UTF-8 continuation byte, stops when `chars` equals `width`, and then appends `width - chars` blanks. This treats a character and a terminal column as the same thing. That holds for Latin and Cyrillic letters, but not for everything the UTF-8 text may contain.

It goes wrong in two directions. A terminal draws kana, Han ideographs, Hangul syllables and fullwidth forms two columns wide, so counting one for each makes the field too wide. It draws a combining mark over the previous letter without moving the cursor, so counting one for the mark makes the field too narrow. In both cases whatever follows on that line is shifted against the lines above and below, which defeats the purpose of fixed columns.

Take "日本語" at width 5. The present loop counts three characters and appends two blanks, and the terminal shows six columns of text plus two blanks, eight in all. Under the new count, 日 brings the total to 2 and 本 brings it to 4. 語 would bring it to 6, which is more than 5, so the loop stops before it and one blank is appended. The result is "日本 ", exactly five columns.

The opposite case is "e", U+0301, "a" at width 3. Now the mark counts as a character, `chars` reaches 3, no blank is appended, and the terminal shows only two columns. With the mark counted as zero, the total is 2 and one blank follows, so the field is three columns wide. The existing "héllo" example at width 3 still gives "hél", because a precomposed é is a single narrow character.

This can happen with real field sizes. `fromName` in the record holds up to 36 bytes, which is room for twelve Han characters of three bytes each. At `kFromWidth` of 20 the present code keeps all twelve and appends eight blanks, 32 columns in total. The new code keeps ten of them and fills the 20 columns exactly.

The stop condition has to change its form as well as its unit. Comparing for equality works while each step adds one, but a step of two can go from 19 to 21 and miss 20. I therefore test whether `columns + taken` would exceed `width` before adding anything. That keeps `columns` at or below `width`, so the unsigned subtraction for the padding still cannot wrap. It also leaves out a wide character whole when only one column remains, since half of one cannot be drawn.

Combining marks need care at the edge of the field. When the column is already full, a mark adds zero and passes the test, so it is still copied along with the letter it belongs to. A narrow character at the same point adds one and ends the loop, just as it does now. Continuation bytes still skip the width test and are copied with their lead byte, so no kept multibyte character is cut in the middle.

To know the width I need the code point, so a small helper, `CharacterAt`, puts it together from the lead byte and the continuation bytes behind it. It stops at the end of the view, so a truncated sequence cannot make it read too far. It does not validate, and it does not have to. The bytes written to `out` still come from the input, and an odd code point can only influence the count.

The obvious alternative is the platform's `wcwidth`. I decide against it because its answer depends on the process locale. Under a plain C locale it may reject everything outside ASCII, and I would have to check what locale the tool sets. The text here is already UTF-8 whatever the locale is, so two short range tables beside the function give the same list line on every machine. The tables cover the main combining blocks and the main double-width blocks. They are not a complete copy of the Unicode width data, and a character outside them counts as one column, as it does today.

Cost is hardly a concern. Code points below U+0300, the first entry in the zero-width table, return one column at once, and that covers ASCII and the accented Latin letters. Cyrillic goes through both tables, which are short enough that a linear search over fields this small does not matter. For all of these letters the result is one, so the new stop condition triggers at the same place as the old one and the padding is the same. Control characters also still count as one column and are still written as a blank.

Some comments have to follow the code. The introduction of the file and the note on the widths should say that they mean terminal columns. The comment above `AppendColumn` describes the function twice in slightly different words, so one description in the new terms replaces both. The public header describes the From, To and Subject fields in characters. That stays exact for single-width text but is loose for wide text, and its wording can be refined separately, since no declaration changes.

A test should go through `AppendListLine`, because `AppendColumn` is local to this file. It should pin down a wide name that is padded, a wide name that is cut with one column left over, and a subject with a combining mark just after the last visible letter that fits. In each case the text after the field should begin at the same terminal column as in an ASCII line. A Cyrillic name longer than the field belongs there too, to show that its cut stays at the same letter.

@@ -1,15 +1,19 @@
 /*
  * Formats message records for quib's list and show output. RecordText decodes each record's names,
  * subject, area and stored text to UTF-8. AppendColumn and RightAligned fit those texts into the
- * fixed columns of a list line. Readable rewrites stored line ends for show's view. FlagWords,
+ * fixed columns of a list line. AppendColumn counts columns the way a terminal does: two for a
+ * double-width character and none for a combining mark. Readable rewrites stored line ends for
+ * show's view. FlagWords,
  * DateOf and the address helpers are shared by both views and by the article code. ShowText clears
  * made-up kludges from the record before writing its text, so it changes the record it is given.
  * FindTzUtc returns a view into the record's kludge list, so the record must outlive the result.
  */
 #include "tools/quib/message_view.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "msgbase/platform/stream.h"
 #include "msgbase/platform/strings.h"
@@ -20,8 +24,8 @@
 namespace quib::cli {
 namespace {
 
-// Column widths of a list line; the date width of 19 is the length of an FTS date text such as "01
-// Jan 24  12:34:56".
+// Widths of a list line in terminal columns, where a double-width character takes two; the date
+// width of 19 is the length of an FTS date text such as "01 Jan 24  12:34:56".
 constexpr std::size_t kFromWidth = 20;
 constexpr std::size_t kToWidth = 20;
 constexpr std::size_t kSubjectWidth = 30;
@@ -34,27 +38,89 @@
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-// utf8 cut or padded with blanks to width characters.
-// Appends utf8 as a column of width characters: cut or padded with blanks,
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks that a terminal draws without moving the cursor, in ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The main blocks that a terminal draws two columns wide. Marks inside them are in kZeroWidth,
+// which is looked up first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4C6},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F5FB, 0x1F64F},  // emoji faces
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The terminal columns of one character: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t code) {
+  if (code < kZeroWidth[0].first) return 1;
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The code point of the character whose lead byte is utf8[i]; the bytes are not validated.
+char32_t CharacterAt(std::string_view utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+  while (++i < utf8.size() && IsContinuation(utf8[i])) {
+    code = (code << 6U) | (static_cast<unsigned char>(utf8[i]) & 0x3FU);
+  }
+  return code;
+}
+
+// Appends utf8 as a field of width terminal columns: cut or padded with blanks,
 // control characters (which would break the line) as blanks.
 void AppendColumn(std::string& out, std::string_view utf8, std::size_t width) {
-  std::size_t chars = 0;
-  // Characters are counted at their lead bytes, so the loop stops only at the lead byte of the
-  // character past width. The continuation bytes of the last character kept are still copied:
-  // "héllo" at width 3 gives "hél".
+  std::size_t columns = 0;
+  // Columns are counted at the lead bytes, so the loop stops only at the lead byte of the first
+  // character that does not fit whole. The continuation bytes of the last character kept are still
+  // copied: "héllo" at width 3 gives "hél". A combining mark takes no column and so stays with its
+  // letter even when the field is full.
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     if (!IsContinuation(utf8[i])) {
-      if (chars == width) break;
-      ++chars;
+      const std::size_t taken = ColumnsOf(CharacterAt(utf8, i));
+      if (columns + taken > width) break;
+      columns += taken;
     }
     const auto byte = static_cast<unsigned char>(utf8[i]);
     // Continuation and lead bytes are all 0x80 or more, so only single-byte controls are turned
     // into blanks and a multibyte character is never broken.
     out += byte < 0x20 || byte == 0x7F ? ' ' : utf8[i];
   }
-  // chars never exceeds width, so the padding count cannot wrap; a short text such as "ab" at
-  // width 5 gets three blanks.
-  out.append(width - chars, ' ');
+  // columns never exceeds width, so the padding count cannot wrap; a short text such as "ab" at
+  // width 5 gets three blanks, and a double-width character cut at the last column leaves one.
+  out.append(width - columns, ' ');
 }
 
 // Text at least width bytes long is returned whole rather than cut.
